The proxy tests say little about a search that takes more than one page of the list service. A list of 30 entries is checked by its size alone, and no test has a later page come up short, empty, broken or unreachable. The automatic choice is only tried with lists of one page. Make the tests pin which entries a search of several pages yields, in which order, how many pages are asked, and how the selection walks, reuses or searches for them again. Otherwise a lost, repeated or reordered proxy could go unnoticed.

The paging tests today look mostly at quantities. The test with twelve rows checks that the list has 12 elements and that the first one is the expected string. The test with full pages checks that the list has 30 elements and that the second request carries offset 15. Both are useful, but neither says what the other entries are.

The test with full pages shows the weakness best. Its fake pages are `Rows(15)`, `Rows(15, 15)` and `Rows(15, 30)`, so the two pages that are asked give ports 8000 to 8014 and 8015 to 8029. If `QueryProxyList` put the second page's entries in front of the first page's, the list would start with port 8015 and the size would still be 30. The present check would pass. A comparison with the whole expected list fails at element 0, where 8000 is expected.

Order matters here, because the candidates are documented as standing in the service's order and the selector walks them one by one as requests fail. A shuffled list changes which proxy a user gets first, and a dropped entry silently shortens the number of attempts. So I want the exact list compared, not a second or third sampled element.

To do that without writing out 30 strings, I add two small helpers next to `Rows`. `PagesOf(rows)` cuts a listing into pages of `ProxyPageRows` rows, with the last page holding the remainder. `EntriesOf(rows)` gives the entries that such a listing must yield. Offsets run on from page to page while the addresses restart, so no two entries are equal, and a repeated or missing one shows up in the comparison.

A helper that computes expectations can be wrong in the same way as the code that it checks. For that reason `EntriesOf` does not call the parser or `Rows`; it formats the address and port directly from the index. The literal check on the front element of the twelve-row list also stays, as a fixed point beside the computed list. The two size checks become equality checks, which imply the size.

The next gap is how paging ends. Two quantities are involved: the number of rows on a page decides whether there can be another page, and the number of entries decides whether enough have been found. They differ as soon as a row gives no entry. I put the combinations in one table with the pages, the wanted count, the port, the expected entries and the number of requests. A table suits this because every case runs the same call with different input.

Two of its cases show the difference. A page with 14 proxies and one row without a script has 15 rows, so it is full, and the next page must be asked although only 14 entries came out. Its second page adds one entry with port 8014, which makes 15 entries from 2 requests. With port 8016 requested from a listing of 33 rows, the first page yields nothing, the second yields the single entry 10.0.0.2:8016, and the third has 3 rows and ends the search, so the service is asked 3 times.

The wanted count is also worth varying, since the queries in the nearby tests leave it at its default of 30. With 15 wanted, one full page is enough; with 45 wanted, three are needed. I choose only multiples of the page size. The header says that the search goes on until the list holds the wanted count, but it does not say whether a surplus from the last page is kept or cut. A wanted count of 20 would make the test decide that question, and that is not its business.

The page-limit test counts `MaxProxyPages` requests but does not look at their addresses, so asking the same page 20 times would pass. I add a check that the last request carries offset 285, which is 19 times 15. I match it as a substring, because that query also requests a port and this test should not fix the rest of the address. The size check in front of it becomes an assertion, since `back()` on an empty vector would be undefined.

Failures on a later page need the fake service to be able to fail. I give `FakeService` a member `FailAt`, the number of the request that throws, with 0 meaning that none does. It comes last and has a default, so the existing aggregate initializations keep their meaning. The request is recorded before the exception is thrown, so the test can see that the failing page was asked and that nothing was asked after it. The header promises that failures propagate from `QueryProxyList`, and both a thrown fetch and a page with an unclosed table body are checked against that.

I keep the thrown fetch out of the selector tests. The real client throws `support::Error`, while the fake throws `std::runtime_error`, and which of these types the selector turns into a message still has to be checked. For the selector I use the broken second page instead, since a marker without its end is a failure of the parser itself. The choice must then return false, clear the leftover proxy and report one error, although the first page gave 15 entries. I do not assert what remains in the candidates after that, because the header leaves it open.

For the walk, a listing of 17 rows gives a full page and a page of 2. The test applies the proxy, records the server and port that the client received, asks for the next candidate and repeats. It must see all 17 entries in order, with the service asked for exactly two pages. The loop allows one attempt beyond the expected count, so a walk that never ends is reported as a difference instead of hanging the run. The attempt number is set on each round, so the wait text is checked for every candidate too.

Two further selector tests cover when a search happens. A list obtained by calling `FetchProxyList` directly must be used by the following `ApplyProxy` without another request. After the only candidate has failed and the candidates are released, the next `ApplyProxy` must search again and must ask for the first page, not continue at an offset. I give the two answers different addresses, so the test can tell that the second one was really used.

Finally, two existing tests get a check that the service is not asked. The manual and direct modes have no reason to search, yet the test for them never looks at the recorded requests. The test with a bad port says in its comment that a preset candidate list is used without asking the service, but it checks only the error. One line in each closes that. The production code needs no change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,12 +2,17 @@
  * Tests the proxy code at three levels: parsing one list page into "host:port" entries, building
  * the list service's query string and page address, and the whole selection done by ProxySelector.
  * FakeService stands in for the service. It serves its pages in request order and records every
- * address asked, so paging can be checked by the number and text of requests. ProxySelectorTest
+ * address asked, so paging can be checked by the number and text of requests; it can also fail at a
+ * chosen request. PagesOf and EntriesOf give a listing of any length and the entries it must yield,
+ * so searches over several pages are compared entry by entry. ProxySelectorTest
  * shares one TProxy, one HttpClient and the recorded wait and error texts with each selector it
  * makes. The tests read the selector's changes to proxy_ and client_ straight from those fixture
  * members between calls.
  */
 #include "net/proxy.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,23 @@
   std::vector<std::string> rows;
   for (int i = 0; i < count; ++i) rows.push_back(Row(fmt::format("10.0.{}.{}", i / 250, i % 250 + 1), first_offset + i));
   return rows;
+}
+
+// A listing of `rows` rows as the service pages it: full pages of ProxyPageRows rows, then one page
+// with the remainder, if there is any. The offsets run on from page to page while the addresses
+// start again on each, so no two rows of the listing give the same entry.
+std::vector<std::string> PagesOf(int rows) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < rows; i += ProxyPageRows) pages.push_back(Page(Rows(std::min(ProxyPageRows, rows - i), i)));
+  return pages;
+}
+
+// The entries of PagesOf(rows) in the service's order. They are written from the index alone, not
+// through Rows or the parser, so that a mistake there cannot hide here.
+std::vector<std::string> EntriesOf(int rows) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < rows; ++i) entries.push_back(fmt::format("10.0.0.{}:{}", i % ProxyPageRows + 1, 8000 + i));
+  return entries;
 }
 
 // Returns the what() text of a std::exception thrown by f. When nothing is thrown it returns "(no
@@ -133,11 +155,15 @@
   // Served in order: the n-th request gets Pages[n-1].
   std::vector<std::string> Pages;
   std::vector<std::string> Asked;
+  // The number of the request that fails (1 is the first); 0: none does.
+  size_t FailAt = 0;
   // The fetcher captures `this`, so this FakeService must stay at its address while a fetcher made
   // from it is in use. Assigning a new value to it, as the failure test does, keeps the address.
   TPageFetcher Fetcher() {
     return [this](const std::string& url) {
       Asked.push_back(url);
+      // The failing request is recorded too, so a test sees that nothing was asked after it.
+      if (Asked.size() == FailAt) throw std::runtime_error("no connection");
       // This request's zero-based index, taken after the address is recorded.
       const size_t i = Asked.size() - 1;
       // Past the given pages the answer is an empty table, which has zero rows and so ends any
@@ -153,7 +179,7 @@
   FakeService service{{Page(Rows(12))}, {}};
   std::vector<std::string> list = {"stale:1"};
   QueryProxyList(list, "http://list.test/", AutoProxyQuery("http://x"), service.Fetcher());
-  EXPECT_EQ(list.size(), 12u);
+  EXPECT_EQ(list, EntriesOf(12));
   EXPECT_EQ(list.front(), "10.0.0.1:8000");
   EXPECT_THAT(service.Asked, ElementsAre("http://list.test/?protocol=http&protocol=https&min_uptime=75&max_response_time=0"));
 }
@@ -164,7 +190,7 @@
   FakeService service{{Page(Rows(15)), Page(Rows(15, 15)), Page(Rows(15, 30))}, {}};
   std::vector<std::string> list;
   QueryProxyList(list, "http://list.test/", AutoProxyQuery("https://x"), service.Fetcher());
-  EXPECT_EQ(list.size(), 30u) << "two full pages give the 30 wanted";
+  EXPECT_EQ(list, EntriesOf(30)) << "two full pages give the 30 wanted, the first page's entries first";
   ASSERT_EQ(service.Asked.size(), 2u);
   EXPECT_EQ(service.Asked[1], "http://list.test/?protocol=https&min_uptime=75&max_response_time=0&offset=15");
 }
@@ -179,7 +205,63 @@
   std::vector<std::string> list;
   QueryProxyList(list, "http://list.test/", q, service.Fetcher());
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(service.Asked.size(), static_cast<size_t>(MaxProxyPages));
+  ASSERT_EQ(service.Asked.size(), static_cast<size_t>(MaxProxyPages));
+  // The requests went forward through the pages instead of repeating one.
+  EXPECT_THAT(service.Asked.back(), HasSubstr(fmt::format("offset={}", (MaxProxyPages - 1) * ProxyPageRows)));
+}
+
+// The rows of a page, not its entries, decide whether another page may follow; the entries found so
+// far decide whether another one is needed. The wanted counts are multiples of a full page, so no
+// case depends on what happens to a surplus.
+TEST(QueryProxyList, RowsKeepThePagingGoingAndEnoughEntriesEndIt) {
+  // Fourteen proxies and a row without a script: 15 rows, so a full page, but only 14 entries.
+  std::vector<std::string> rows_with_advert = Rows(ProxyPageRows - 1);
+  rows_with_advert.push_back("<tr><td>реклама</td></tr>");
+  std::vector<std::string> entries_with_advert = EntriesOf(ProxyPageRows - 1);
+  entries_with_advert.push_back("10.0.0.1:8014");
+
+  const struct {
+    const char* What;
+    std::vector<std::string> Pages;
+    int WantedCount;
+    int Port;
+    std::vector<std::string> Entries;
+    size_t Requests;
+  } cases[] = {
+      {"a short second page ends the list below the wanted count", PagesOf(19), 30, 0, EntriesOf(19), 2},
+      {"an empty page after a full one ends the list", PagesOf(15), 30, 0, EntriesOf(15), 2},
+      {"one full page is enough for 15", PagesOf(45), 15, 0, EntriesOf(15), 1},
+      {"three full pages are needed for 45", PagesOf(60), 45, 0, EntriesOf(45), 3},
+      {"a full page with fewer entries than rows is followed by the next",
+       {Page(rows_with_advert), Page(Rows(1, 14))}, 30, 0, entries_with_advert, 2},
+      {"a port that only the second page has", PagesOf(33), 30, 8016, {"10.0.0.2:8016"}, 3},
+  };
+  for (const auto& c : cases) {
+    FakeService service{c.Pages, {}};
+    TProxyQuery q;
+    q.WantedCount = c.WantedCount;
+    q.Port = c.Port;
+    std::vector<std::string> list = {"stale:1"};
+    QueryProxyList(list, "http://list.test/", q, service.Fetcher());
+    EXPECT_EQ(list, c.Entries) << c.What;
+    EXPECT_EQ(service.Asked.size(), c.Requests) << c.What;
+  }
+}
+
+// A second page that cannot be fetched, or that cannot be read, fails the whole search with its own
+// message, and the third page is not asked.
+TEST(QueryProxyList, AFailureOnALaterPagePropagatesAndEndsTheRequests) {
+  std::vector<std::string> list;
+  FakeService unreachable{PagesOf(45), {}, 2};
+  EXPECT_THAT(
+      FailureOf([&] { QueryProxyList(list, "http://list.test/", TProxyQuery{}, unreachable.Fetcher()); }),
+      HasSubstr("no connection"));
+  EXPECT_THAT(unreachable.Asked, ElementsAre("http://list.test/", "http://list.test/?offset=15"));
+
+  FakeService broken{{Page(Rows(15)), "<tbody>", Page(Rows(15, 30))}, {}};
+  EXPECT_THAT(FailureOf([&] { QueryProxyList(list, "http://list.test/", TProxyQuery{}, broken.Fetcher()); }),
+              HasSubstr("Не удалось найти пару"));
+  EXPECT_THAT(broken.Asked, ElementsAre("http://list.test/", "http://list.test/?offset=15"));
 }
 
 // ---- the selection ----
@@ -243,6 +325,84 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Seventeen rows take two pages, 15 rows and 2. Both are asked by the first choice; after that each
+// failed attempt moves on to the next entry in the service's order without a new search.
+TEST_F(ProxySelectorTest, EveryEntryOfATwoPageListIsTriedOnceInOrder) {
+  proxy_.Mode = 1;
+  service_.Pages = PagesOf(17);
+  auto selector = Make();
+  const std::vector<std::string> expected = EntriesOf(17);
+  std::vector<std::string> tried;
+  bool more = true;
+  // One attempt beyond the list is allowed, so a walk without an end fails the comparison below
+  // instead of running forever.
+  while (more && tried.size() <= expected.size()) {
+    client_.Attempt = static_cast<int>(tried.size()) + 1;
+    ASSERT_TRUE(selector.ApplyProxy("https://results.test/file")) << "attempt " << client_.Attempt;
+    const TProxyEndpoint& used = client_.Proxy();
+    EXPECT_EQ(waits_.back(), fmt::format("Загрузка архива тиражей...\r\rПопытка {}, proxy {} : {}", tried.size() + 1,
+                                         used.Server, used.Port));
+    tried.push_back(fmt::format("{}:{}", used.Server, used.Port));
+    more = selector.NextProxyCandidate();
+  }
+  EXPECT_FALSE(more) << "the last entry leaves nothing to try";
+  EXPECT_EQ(tried, expected);
+  EXPECT_THAT(service_.Asked,
+              ElementsAre("http://list.test/?protocol=https&min_uptime=75&max_response_time=0",
+                          "http://list.test/?protocol=https&min_uptime=75&max_response_time=0&offset=15"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// FetchProxyList alone fills the candidates with both pages; the choice that follows takes the
+// first of them and asks nothing more.
+TEST_F(ProxySelectorTest, AListFetchedBeforehandIsUsedWithoutASecondSearch) {
+  proxy_.Mode = 1;
+  service_.Pages = PagesOf(17);
+  auto selector = Make();
+  EXPECT_TRUE(selector.FetchProxyList("http://results.test/"));
+  ASSERT_TRUE(proxy_.Candidates.has_value());
+  EXPECT_EQ(*proxy_.Candidates, EntriesOf(17));
+  EXPECT_EQ(service_.Asked.size(), 2u);
+
+  EXPECT_TRUE(selector.ApplyProxy("http://results.test/"));
+  EXPECT_EQ(client_.Proxy().Server, "10.0.0.1");
+  EXPECT_EQ(client_.Proxy().Port, 8000);
+  EXPECT_EQ(service_.Asked.size(), 2u) << "the fetched list is enough";
+}
+
+// Once the only candidate has failed and the candidates are released, the next choice is a new
+// search. It starts at the first page again, and its answer replaces the old one.
+TEST_F(ProxySelectorTest, ReleasedCandidatesAreSearchedForAgainFromTheFirstPage) {
+  proxy_.Mode = 1;
+  service_.Pages = {Page({Row("1.1.1.1", 1)}), Page({Row("2.2.2.2", 2)})};
+  auto selector = Make();
+  EXPECT_TRUE(selector.ApplyProxy("http://results.test/"));
+  EXPECT_EQ(client_.Proxy().Server, "1.1.1.1");
+  EXPECT_FALSE(selector.NextProxyCandidate());
+  selector.ReleaseProxyCandidates();
+
+  EXPECT_TRUE(selector.ApplyProxy("http://results.test/"));
+  EXPECT_EQ(client_.Proxy().Server, "2.2.2.2");
+  EXPECT_EQ(client_.Proxy().Port, 8002);
+  const std::string first_page = "http://list.test/?protocol=http&protocol=https&min_uptime=75&max_response_time=0";
+  EXPECT_THAT(service_.Asked, ElementsAre(first_page, first_page));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The first page gives 15 entries, but the second cannot be read: the choice fails as a whole, with
+// one error, and the proxy left in the client is cleared.
+TEST_F(ProxySelectorTest, ABrokenSecondPageFailsTheChoice) {
+  proxy_.Mode = 1;
+  service_.Pages = {Page(Rows(15)), "<tbody>"};
+  client_.SetProxy({"left.over", 1, {}, {}});
+  auto selector = Make();
+  EXPECT_FALSE(selector.ApplyProxy("http://results.test/"));
+  EXPECT_TRUE(client_.Proxy().Server.empty());
+  EXPECT_EQ(service_.Asked.size(), 2u);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("Ошибка получения списка proxy-серверов!\r\rНе удалось найти пару", 0), 0u) << errors_[0];
+}
+
 // Mode 2 passes server, port and credentials to the client unchanged. It has no candidates, so
 // NextProxyCandidate returns false and leaves Server as it was. Mode 0 goes direct, and its wait
 // text names no proxy.
@@ -264,6 +424,7 @@
   EXPECT_TRUE(selector.ApplyProxy("http://results.test/"));
   EXPECT_TRUE(client_.Proxy().Server.empty());
   EXPECT_EQ(waits_.back(), "Загрузка архива тиражей...");
+  EXPECT_TRUE(service_.Asked.empty()) << "only the automatic mode searches";
 }
 
 // Modes 3, 7 and 255 behave like mode 0. They clear the proxy left in the client, name no proxy
@@ -327,6 +488,7 @@
   EXPECT_FALSE(selector.ApplyProxy("http://results.test/"));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Ошибка автоматического выбора proxy сервера!\r\r\"80x\" не является целым числом");
+  EXPECT_TRUE(service_.Asked.empty()) << "the preset list is used as it is";
 }
 
 }  // namespace
